The probe exists to show where a sleep's lateness arises, but `last()` only gives the wait's start, the reading that ended it, and the two steps after that. When the ending reading is well past the target, nothing tells whether a blocking wait overshot or the final spin was held up.

Please add `lateness_probe.last_blocking_waits()`. For the calling thread's last wait it should return a tuple with one `(start, requested span, end)` entry in ns for each blocking wait that returned, in order, and be empty if none did. `last()` must keep its four values, and the new data must not add work after the interpreter is re-acquired.

`SleepTimestamps` holds four numbers: the start of the wait, the reading that ended it, the moment the wait returned and the moment the interpreter was back. Three of them describe the way back from the ending reading. The wait before that reading is a single interval, although it consists of several blocking waits followed by a spin.

That is the part where a large lateness can hide. `wait_until_elapsed` blocks for half of what remains while more than 200,000 ns remain, and spins for the rest. If a blocking wait overshoots by more than the half that was left, its next reading is already past the target and the spin never runs. If the thread loses its processor during the spin, the ending reading is late too. Both cases give the same four numbers.

Take a sleep of 0.001 s, so a target of 1,000,000 ns, and suppose the first reading comes 100 ns after the start. Then 999,900 ns remain and the first blocking wait asks for 499,950 ns. If it returns 55,000 ns late, the next reading is at 555,050 ns, 444,950 ns remain, and the second blocking wait asks for 222,475 ns.

Now suppose the second one returns 500,000 ns late, at 1,277,525 ns. That reading ends the wait, 277,525 ns past the target. Today `last()` reports that reading and nothing about how it came about. With the blocking waits recorded, the second entry is the start plus 555,050, then 222,475, then the start plus 1,277,525. Its end equals the ending reading, so the blocking wait is clearly the cause. Had it returned only 55,000 ns late, its end would be at 832,525 ns, the remaining 167,475 ns would be spun, and any lateness would belong to the spin.

I considered widening the tuple that `last()` returns, but benchmark scripts probably unpack exactly four values, and the number of blocking waits varies with the length of the sleep. A separate function, `last_blocking_waits()`, leaves `last()` alone and gives the variable part a natural shape: a tuple of three-element tuples, oldest first.

The probe must not disturb what it measures, so I want no additional clock readings. None are needed. The loop reads the clock once per pass, so the reading just before a blocking wait is already in `timestamps.ending_reading` when the blocking callback runs, and the first reading after it is the next one that the reading callback takes. Reading the clock again after `blocking_sleep` would delay the very reading that decides whether the target is reached.

This means `ending_reading` is used during the wait as the latest reading, and it only becomes the one at or past the target when the wait ends. The field already behaves that way, because the callback overwrites it on every pass, but its comment describes only the final state. I reword the comment, since the blocking callback now depends on the intermediate value.

Where the record is stored matters as well. `timestamps` is a local that is copied into `last_sleep` after `reacquired` is read, which is cheap for four integers. An array of blocking waits copied at the same point would add work between the re-acquisition and the caller's next bytecode, where the probe is meant to match `tempolith.sleep`. So `wait_released` gets a reference to a second thread-local object and fills it as it goes. It clears that object before it reads `wait_start`, so the clearing is not counted as part of the wait.

The record needs a fixed capacity, because growing a vector would allocate inside the timed wait. The bound follows from the halving. A target is below 2^64 s, which is less than 2^94 ns. Each blocking wait lasts at least half of what remains, rounded down, so after 77 of them at most 2^17 + 1 = 131,073 ns remain. That is under the spin threshold, so 77 entries are enough. I still check the capacity before writing, because the bound rests on `blocking_sleep` keeping its promise, and a skipped entry is better than a write past the array.

An entry counts only once a reading follows it. `start_at` fills the next slot and sets a flag, and `end_at`, called with each reading, completes the slot and advances the count. If `blocking_sleep` throws because its request is refused, no reading follows, so the unfinished entry is never reported, while the ones that returned before it are. Clearing also resets the flag, so such a leftover cannot be completed by the next wait's first reading.

The same rule keeps the conversion to nanoseconds safe. A `Duration` can hold far more than a signed 64-bit count of nanoseconds, but a blocking wait that returned lasted at least its requested span between two 64-bit readings, so that span fits. I keep the `Duration` in the entry and convert it only when Python asks for it, which also keeps the arithmetic out of the wait.

On the spin path the new cost is one test of a flag per reading. In `counted_sleep` that test, and the completion of an entry if one is open, comes before callgrind's collection is toggled, so the counted region still starts after it. `spin()` takes the branch that never blocks, so it records nothing and `last_blocking_waits()` returns an empty tuple. The same holds for a hybrid sleep of 0.0001 s, because its 100,000 ns are below the spin threshold from the outset.

Building the result can fail for lack of memory, so the function releases the partly built tuple and returns `nullptr` if an entry cannot be made or stored. `PyTuple_SetItem` takes over the reference to the entry even when it fails, so only the outer tuple has to be released there.

A test should avoid exact timings. After `sleep(0.01)` it can check that there is at least one entry, that each end minus its start is no less than the requested span, and that each entry's end is no later than the next entry's start. In fact those two are equal, since both come from the same reading. It should also check that the first start is not before the wait's start in `last()`, that the last end is not after the ending reading, that `spin(0.01)` leaves an empty tuple even straight after a sleep that blocked, and that `last()` still has four values.

@@ -12,6 +12,13 @@
 //   lateness_probe.last()    (wait start, the reading that ended the wait,
 //                            wait returned, interpreter re-acquired) of the
 //                            calling thread's last wait, in ns
+//   lateness_probe.last_blocking_waits()  a tuple of (reading before it,
+//                            requested span, first reading after it), in ns,
+//                            for each blocking wait that returned within the
+//                            calling thread's last wait, oldest first; empty
+//                            after spin(t). An end past the target means that
+//                            the blocking wait overshot it; otherwise the
+//                            wait ended in the spin
 //   lateness_probe.counted_sleep(t)  sleep(t), turning callgrind's collection
 //                            on at the reading that ended the wait
 //   lateness_probe.toggle_collect()  turns callgrind's collection on or off
@@ -25,7 +32,10 @@
 // the timestamps are fetched by a second call.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -57,12 +67,69 @@
 
 struct SleepTimestamps {
     std::int64_t wait_start = 0;  // just after the interpreter was released
-    std::int64_t ending_reading = 0;  // the reading at or past the target
+    // The latest reading while the wait runs; the one at or past the target
+    // once it is over.
+    std::int64_t ending_reading = 0;
     std::int64_t wait_end = 0;    // just after the wait returned
     std::int64_t reacquired = 0;  // just after PyEval_RestoreThread returned
 };
 
+// One blocking wait, between the wait's own readings on either side of it.
+struct BlockingWait {
+    std::int64_t start = 0;  // the reading that led to it
+    Duration requested;      // the span asked of blocking_sleep
+    std::int64_t end = 0;    // the first reading after it
+};
+
+// The most blocking waits that one wait can make: a target is below 2^64 s,
+// so below 2^94 ns, and each blocking wait lasts at least half of what
+// remains, so that 77 of them leave less than the spin threshold.
+constexpr std::size_t most_blocking_waits = 77;
+
+// The blocking waits of one wait, recorded while it runs from the readings
+// that it takes anyway, with no allocation and no further clock reading.
+class BlockingWaits {
+public:
+    void clear() {
+        returned_ = 0;
+        blocked_ = false;
+    }
+
+    // Called just before blocking, with the latest reading.
+    void start_at(const std::int64_t reading, const Duration requested) {
+        if (returned_ == waits_.size()) {
+            return;
+        }
+        waits_[returned_].start = reading;
+        waits_[returned_].requested = requested;
+        blocked_ = true;
+    }
+
+    // Called with each reading: ends the blocking wait started since the
+    // previous one, if any. A refused blocking wait has no reading after it,
+    // so it is never counted.
+    void end_at(const std::int64_t reading) {
+        if (!blocked_) {
+            return;
+        }
+        waits_[returned_].end = reading;
+        ++returned_;
+        blocked_ = false;
+    }
+
+    std::span<const BlockingWait> returned() const { return std::span(waits_).first(returned_); }
+
+private:
+    std::array<BlockingWait, most_blocking_waits> waits_{};
+    std::size_t returned_ = 0;
+    bool blocked_ = false;  // waits_[returned_] has started and not ended
+};
+
 thread_local SleepTimestamps last_sleep;
+
+// Filled in place during the wait, not copied after it as last_sleep is, so
+// that nothing is added between the re-acquisition and the caller.
+thread_local BlockingWaits last_blocking_waits;
 
 Duration since(std::int64_t start, std::int64_t now) {
     const auto elapsed = static_cast<std::uint64_t>(now - start);
@@ -72,7 +139,9 @@
 
 // The wait on its own, with no Python object in reach; a failure comes back
 // as its message.
-std::string wait_released(const Duration target, const Wait wait, SleepTimestamps& timestamps) noexcept {
+std::string wait_released(const Duration target, const Wait wait, SleepTimestamps& timestamps,
+                          BlockingWaits& blocking_waits) noexcept {
+    blocking_waits.clear();
     timestamps.wait_start = monotonic_ns();
     const std::int64_t start = timestamps.wait_start;
     std::string failure;
@@ -81,16 +150,18 @@
             target,
             [&] {
                 timestamps.ending_reading = monotonic_ns();
+                blocking_waits.end_at(timestamps.ending_reading);
                 const Duration elapsed = since(start, timestamps.ending_reading);
                 if (wait == Wait::counted && elapsed >= target) {
                     toggle_callgrind_collection();
                 }
                 return elapsed;
             },
-            [wait](Duration span) {
+            [wait, &timestamps, &blocking_waits](Duration span) {
                 if (wait == Wait::spun_whole) {
                     tempolith::spin_wait_hint();
                 } else {
+                    blocking_waits.start_at(timestamps.ending_reading, span);
                     tempolith::blocking_sleep(span);
                 }
             },
@@ -121,7 +192,7 @@
     }
     SleepTimestamps timestamps;
     PyThreadState* const state = PyEval_SaveThread();
-    const std::string failure = wait_released(*target, wait, timestamps);
+    const std::string failure = wait_released(*target, wait, timestamps, last_blocking_waits);
     PyEval_RestoreThread(state);
     timestamps.reacquired = monotonic_ns();
     last_sleep = timestamps;
@@ -150,6 +221,35 @@
     return Py_BuildValue("(LLLL)", static_cast<long long>(last_sleep.wait_start),
                          static_cast<long long>(last_sleep.ending_reading),
                          static_cast<long long>(last_sleep.wait_end), static_cast<long long>(last_sleep.reacquired));
+}
+
+// The requested span in ns. It fits: the blocking wait returned, so the span
+// is no longer than the time between two readings.
+long long requested_ns(const BlockingWait& blocking_wait) {
+    const Duration requested = blocking_wait.requested;
+    return static_cast<long long>(requested.whole_seconds() * tempolith::nanos_per_second +
+                                  requested.subsecond_nanoseconds());
+}
+
+PyObject* probe_last_blocking_waits(PyObject*, PyObject*) {
+    const std::span<const BlockingWait> returned = last_blocking_waits.returned();
+    PyObject* const result = PyTuple_New(static_cast<Py_ssize_t>(returned.size()));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    Py_ssize_t position = 0;
+    for (const BlockingWait& blocking_wait : returned) {
+        PyObject* const entry =
+            Py_BuildValue("(LLL)", static_cast<long long>(blocking_wait.start), requested_ns(blocking_wait),
+                          static_cast<long long>(blocking_wait.end));
+        // PyTuple_SetItem takes over the entry, even where it fails.
+        if (entry == nullptr || PyTuple_SetItem(result, position, entry) != 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        ++position;
+    }
+    return result;
 }
 
 PyMethodDef probe_methods[] = {
@@ -159,6 +259,7 @@
     {"toggle_collect", &probe_toggle_collect, METH_NOARGS, "toggle_collect()\n--\n\n"},
     {"dump_stats", &probe_dump_stats, METH_NOARGS, "dump_stats()\n--\n\n"},
     {"last", &probe_last, METH_NOARGS, "last()\n--\n\n"},
+    {"last_blocking_waits", &probe_last_blocking_waits, METH_NOARGS, "last_blocking_waits()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
